While the ball game runs, the only ways to end it are a left click on the small score window or a close request to it. Nothing lets a player hold the game for a moment without opening the quit question. The game should take two plain keys, whichever of its four windows is active. Escape should ask the same question as the click. Space should hold the game, with its windows dimmed, and a second Space should let it go on. Answering No over a held game should leave it held.

The player has two ways to act on the running game, and `start` sets both on the score window: `onLeftClick` calls `askToQuit`, and `onCloseRequest` calls `quitNow`. No key is connected to anything. The score window is only 128 by 24 pixels and frameless, so ending the game means aiming the mouse at a small target. Short of ending the game, the clock stops for a player only inside `askToQuit`, which always puts the quit question on the screen. A player who just wants a short break has to leave that question open.

Escape fits the existing behaviour directly, because it can call `askToQuit` just as the click does. Space needs a new idea, a hold, in which the clock stands still although no question is open and the game has not ended. Most of the care goes into keeping the hold distinct from those other two reasons for a stopped `timer_`.

The first design question is where the keys arrive. The game has four top-level windows, and Qt delivers a key press to the active window and does not pass it on from a window to its owner. The loop at the end of `start` shows and raises the score window first and `ball_` last, so the active window is probably the ball and not the score window. A key handler on `ScoreWindow` alone would therefore often miss the press.

Handling keys in `GameWindow` itself would need a new override in the class declaration, which other files include. An event filter avoids that. A small file-local `QObject`, `GameKeys`, can be installed on all four windows and carry one callback per key, in the same `std::function` style as `onLeftClick`. As a child of the score window it is deleted with that window, so nothing new has to be stored or released by hand.

The filter looks at `QEvent::KeyPress` only and passes every other event through. It acts when the key is Escape or Space and no modifier is down, so a combination such as Ctrl+Space still gets the default handling. This mirrors the mouse handling, where only the press that means something to the game is consumed.

Auto-repeat matters for both keys. If a player keeps Space down, every repeated press would toggle the hold, and the windows would flicker between held and running. With Escape, the message box probably takes Escape as No, so a key kept down could close the question and open it again at once. The filter therefore consumes repeated presses of its two keys without acting on them, and one physical press does one thing.

The hold also has to be visible. The rules already contain still moments: 150 ticks after every point, which is 3 seconds at 20 ms per tick. During such a pause, a held game would look the same as a running one, and the player could not tell whether Space had worked. Setting the window opacity to 0.5 on all four windows makes the difference clear without drawing any new picture. On a desktop that does not support window opacity, the hold still works and only the dimming is missing.

The hold needs a place to be remembered, and a stopped timer is not enough, because `askToQuit` stops the same timer. I keep it as a dynamic property on the score window. That avoids a new class member, and it gives the right lifetime for free: each successful `start` makes a new `ScoreWindow`, which has no such property, so a new game can never begin held by the previous one.

The toggle then has three cases. If the property is set, Space clears it, restores full opacity and starts the clock. If it is not set and the clock is active, Space sets it, dims the windows and stops the clock. If it is not set and the clock is already still, the quit question is open, and Space does nothing. The callback also checks `state_.quitGame` first, because a held game can be closed while the property is still set, and a later Space must not start the clock of an ended game.

`askToQuit` has to change as well, because today it calls `timer_.start()` after every No while the game is still on. For a held game that would break the hold and leave the windows dimmed while the ball moves. I read the property before the question and put it back after a No, and the clock starts only if the game was not held. While the question is open the property is false, so even a question that does not block input to the windows cannot have Space start the clock behind it. The opacity is not touched there, so a held game stays dimmed during the question.

Two sequences show the difference. With the clock running, a Space press on the ball does nothing today, and `clockRunning()` stays true. Afterwards the first press makes it false and sets each window's opacity to 0.5, and the second press makes it true and the opacity 1.0 again. For a game held with Space and then asked with Escape, a No leaves `clockRunning()` false, and the next Space makes it true. A game that was not held goes on after a No, exactly as it does now.

Destruction needs a check too, because `finish` clears the score window's callbacks before it hides and resets that window. The filter's callbacks capture `this` as well, and the Space callback also holds pointers to the four windows. Hiding and destroying windows sends them events, but no key presses, so the filter passes all of them through. The bats and the ball are destroyed before their filter is, which Qt allows. A short comment in `finish` should say why the filter needs no clearing.

The filter should also touch none of its own members once a callback has returned. A Yes to Escape runs `quitNow` and with it `onEnd`, just as a Yes after a click does, and an owner might react to that by tearing the game down. Returning true straight after the call keeps the key path no more fragile than the click path.

Tests should send Space and Escape to the ball or a bat as well as to the score window, since covering every window is the reason for the filter. They should pin down that two Space presses hold and release the clock, that a No keeps a held game held and restarts one that was running, and that Space after `quitNow` leaves the clock stopped. An auto-repeated Space press and a Space press with Ctrl should both leave the clock as it was. The click and the close request keep their present handlers, so checks on them should need no change.

@@ -1,10 +1,15 @@
-// The game's windows, pictures and clock.
+// The game's windows, pictures, keys and clock.
 #include "game/ball_game_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <array>
+#include <functional>
 
 #include "game/ball_game_pictures.h"
 #include "game/qt_drawing.h"
@@ -16,6 +21,74 @@
 
 // Frameless and kept above other windows; the bats and the ball get the score window as owner.
 constexpr Qt::WindowFlags kGameWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// True on the score window while Space holds the game. Every game opens a new score window, so none
+// starts held.
+constexpr char kHeldProperty[] = "gameHeld";
+
+// The windows are dimmed while the game is held: the pause after a point stands still as well, and
+// the two must not look alike.
+constexpr double kHeldOpacity = 0.5;
+
+// The game's keys: Escape and Space, without modifiers. A key press reaches the active window alone,
+// and that may be any of the four, so one filter is installed on all of them.
+class GameKeys final : public QObject {
+ public:
+  explicit GameKeys(QObject* parent) : QObject(parent) {}
+
+  std::function<void()> onEscape;
+  std::function<void()> onSpace;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::function<void()>* action = actionFor(*press);
+    if (action == nullptr || !*action) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key kept down acts once; its repeats are consumed without effect.
+    if (!press->isAutoRepeat()) (*action)();
+    // No member is used from here on: the action may have ended the game.
+    return true;
+  }
+
+ private:
+  // Null for a press that is not one of the game's keys.
+  const std::function<void()>* actionFor(const QKeyEvent& press) const {
+    if (press.modifiers() != Qt::NoModifier) {
+      return nullptr;
+    }
+    switch (press.key()) {
+      case Qt::Key_Escape:
+        return &onEscape;
+      case Qt::Key_Space:
+        return &onSpace;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Holds a running game or lets a held one go on; the score window comes first in `windows`. A clock
+// that stands still without a hold is waiting for the quit question and is left alone.
+void toggleHold(QTimer& clock, const std::array<GameWindow*, 4>& windows) {
+  GameWindow* score = windows.front();
+  const bool held = score->property(kHeldProperty).toBool();
+  if (!held && !clock.isActive()) {
+    return;
+  }
+  score->setProperty(kHeldProperty, !held);
+  for (GameWindow* window : windows) {
+    window->setWindowOpacity(held ? 1.0 : kHeldOpacity);
+  }
+  if (held) {
+    clock.start();
+  } else {
+    clock.stop();
+  }
+}
 
 // An id of 0 is taken as failure by makePictures.
 image::ImageId newPicture(image::ImageStore& store, int width, int height) {
@@ -106,6 +179,18 @@
   ball_ = std::make_unique<GameWindow>("balle", kBallSize, kBallSize, score_.get());
   score_->onLeftClick = [this] { askToQuit(); };
   score_->onCloseRequest = [this] { quitNow(); };
+
+  const std::array<GameWindow*, 4> windows{score_.get(), leftBat_.get(), rightBat_.get(), ball_.get()};
+  // Owned by the score window.
+  auto* keys = new GameKeys(score_.get());
+  keys->onEscape = [this] { askToQuit(); };
+  keys->onSpace = [this, windows] {
+    // A held game can be closed; its clock must not start again after that.
+    if (!state_.quitGame) toggleHold(timer_, windows);
+  };
+  for (GameWindow* window : windows) {
+    window->installEventFilter(keys);
+  }
 
   // The same label picture serves both words, one after the other.
   const image::Raster* label = store_.raster(labelPicture_);
@@ -126,8 +211,7 @@
 
   // Windows are placed before they are shown, so they first appear where the state puts them.
   placeWindows();
-  for (GameWindow* window :
-       {static_cast<GameWindow*>(score_.get()), leftBat_.get(), rightBat_.get(), ball_.get()}) {
+  for (GameWindow* window : windows) {
     window->show();
     window->raise();
   }
@@ -173,15 +257,19 @@
   // The clock stops because confirmQuit waits for an answer, and ticks during that wait would move
   // the game on.
   timer_.stop();
+  // A hold is set aside while the question is open, so that Space cannot start the clock behind it.
+  const bool held = score_->property(kHeldProperty).toBool();
+  score_->setProperty(kHeldProperty, false);
   const bool yes = question_.confirmQuit();
   if (yes) {
     quitNow();
     return;
   }
   // The game may have ended while the question was open, for example through a close request, so
-  // the clock restarts only if it is still running.
+  // it goes on only if it is still running. A game that was held stays held.
   if (score_ && !state_.quitGame) {
-    timer_.start();
+    score_->setProperty(kHeldProperty, held);
+    if (!held) timer_.start();
   }
 }
 
@@ -204,7 +292,8 @@
   }
   if (score_) {
     // The callbacks hold this; clearing them first keeps them from running on a window that is
-    // being destroyed.
+    // being destroyed. The key filter needs no clearing: it acts on key presses alone and is
+    // deleted with the score window, its parent.
     score_->onLeftClick = nullptr;
     score_->onCloseRequest = nullptr;
     score_->hide();
